The CRC-64 benchmark measures no block shorter than 4 KiB. `Crc64::kFoldingMinimum` claims that inputs under 128 bytes gain nothing from folding, but no figure here supports that threshold or shows how quickly folding pays off above it.

Please measure slicing-by-16 and folding on short inputs, from half the minimum up to 4 KiB. After the usual output, print the two throughputs side by side for each size, with the ratio of folding to slicing. The existing comparison with the byte table should stay as it is. A longer full run is acceptable.

The benchmark registers `BM_Crc64_Bytewise`, `BM_Crc64_SlicingBy16`, `BM_Crc64_Folding` and `BM_Crc64_Chosen4KiB`. The first three probably run over the whole of `payload()`, and the last one uses 4 KiB blocks. That says how fast each method is once it has plenty of data. It says nothing about the region where the choice between the two fast methods is delicate, which is around `Crc64::kFoldingMinimum`.

That constant is 128, and its comment in the header says that shorter inputs gain nothing from folding and go to the tables. Whoever wants to move the threshold, or to check it on a new CPU, needs slicing and folding timed at the same small sizes. I want the sizes to come from the constant: start at half of it and double up to 4096. With the present value that gives 64, 128, 256, 512, 1024, 2048 and 4096. If the constant changes later, the threshold itself is still one of the measured sizes. A fixed power-of-two range would lose that as soon as the minimum became, say, 96.

I prefer new benchmarks to giving the existing ones a size argument. An argument would append a suffix to names such as `BM_Crc64_Folding`, and it would break any `--benchmark_filter` anchored on the end of the name. Two new functions, one for slicing and one for folding, leave those names alone. They share one timing loop that takes the update function as a pointer, so both methods pay the same call overhead and differ only in the method under test.

Each iteration reads the same bytes from the start of `payload()`. `BM_Crc64_Chosen4KiB` moves an offset along instead, which suits its aim of imitating file reading. Here a fixed block of at most 4 KiB stays in cache, so the ratio reflects the methods more than memory. It also avoids any question about running past the end of the data when a size does not divide the payload evenly.

The reporter needs care. `ReportRuns` puts every successful run with a `bytes_per_second` counter into `rows_`, and `Finalize` prints all of them as multiples of the first row. A run named `BM_Crc64_ShortSlicing/256` would become a row called `ShortSlicing/256`, compared with a byte table figure taken on a different amount of data. If the filter selected only the short runs, the first of them would even serve as the byte table. So short runs have to go into a separate container, keyed by size, and `rows_` must receive exactly what it receives today.

The size can be read from the name after the slash, so `ShortSlicing/256` gives 256. A `std::map` keyed by that number keeps the lines in ascending order. Suppose slicing at 256 bytes runs at 2000 MB/s and folding at 3000 MB/s; these are made-up figures. Under the present reporter, such runs would be two unrelated lines in the byte table list. With the separate map they become one line for 256 bytes that shows both throughputs and 1.50x.

Repetitions are the next edge case. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and these may carry a `bytes_per_second` counter too. A standard deviation must not overwrite a throughput, so the short table accepts only runs whose `run_type` is `RT_Iteration`, and it keeps the best repetition of each size. One consequence is that a run asking for aggregates only leaves the short table out, while the library's own output still shows its figures. The existing list keeps its present treatment of aggregates.

Without PCLMULQDQ, `updateFolding` does the same as `updateSlicing`, so a comparison would be meaningless. The folding function therefore calls `SkipWithError` and returns, and the reporter's existing `error_occurred` check drops those runs. A size then has only a slicing figure. I print only the sizes for which both figures exist, and the heading only when there is at least one such size. The same rule covers a filter that selects just one of the two methods.

`Finalize` returns early when `rows_` is empty. A second table placed after that return would vanish whenever the filter selects only the short runs, which is precisely when someone is studying the threshold. I therefore move each table into its own private function and let `Finalize` call both. The early return then ends only the byte table part, whose texts and ratios do not change.

No unit test fits here, because the figures depend on the machine. What should be checked by hand is a full run, a run filtered to the short benchmarks, and a run with repetitions. The first should show both tables, the second only the short one, and the third one line per size. The visible cost is fourteen more runs in the usual output and a correspondingly longer full run.

@@ -1,9 +1,12 @@
 // CRC-64 throughput side by side: the plain byte-at-a-time table, slicing-by-16 and carry-less
-// multiplication folding (PCLMULQDQ), with their ratios to the byte table.
+// multiplication folding (PCLMULQDQ), with their ratios to the byte table. Slicing and folding are
+// also compared on short inputs, around Crc64::kFoldingMinimum.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -41,6 +44,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * d.size());
 }
 
+// Short inputs: the same block every time, so that it stays in cache and the method is what counts.
+void runShort(benchmark::State &state, uint64_t (*update)(uint64_t, const void *, size_t)) {
+  const QByteArray &d = payload();
+  const size_t n = size_t(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(~update(~0ULL, d.constData(), n));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+void BM_Crc64_ShortSlicing(benchmark::State &state) { runShort(state, Crc64::updateSlicing); }
+
+void BM_Crc64_ShortFolding(benchmark::State &state) {
+  if (!Crc64::foldingAvailable()) {
+    state.SkipWithError("no PCLMULQDQ on this CPU: folding runs the tables");
+    return;
+  }
+  runShort(state, Crc64::updateFolding);
+}
+
+// From half the folding minimum, doubling up to 4 KiB.
+void shortSizes(benchmark::internal::Benchmark *b) {
+  for (size_t n = Crc64::kFoldingMinimum / 2; n <= 4096; n *= 2) b->Arg(int64_t(n));
+}
+
 // What callers get (CalcCRC64Buffer) on 4 KiB blocks, the size a file is read and sent in.
 void BM_Crc64_Chosen4KiB(benchmark::State &state) {
   const QByteArray &d = payload();
@@ -56,9 +82,11 @@
 BENCHMARK(BM_Crc64_SlicingBy16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc64_Folding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc64_Chosen4KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crc64_ShortSlicing)->Apply(shortSizes);
+BENCHMARK(BM_Crc64_ShortFolding)->Apply(shortSizes);
 
 // Collects the throughputs and prints them side by side, as ratios to the byte table, after the
-// usual table.
+// usual table. Short inputs get a table of their own, folding against slicing for each size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -67,11 +95,30 @@
       if (r.error_occurred) continue;
       const auto it = r.counters.find("bytes_per_second");
       if (it == r.counters.end()) continue;
-      rows_.emplace_back(r.benchmark_name().substr(9), double(it->second) / 1e6);  // drop "BM_Crc64_"
+      const std::string name = r.benchmark_name().substr(9);  // drop "BM_Crc64_"
+      const double mbps = double(it->second) / 1e6;
+      if (name.rfind("Short", 0) != 0) {
+        rows_.emplace_back(name, mbps);
+      } else if (r.run_type == Run::RT_Iteration) {  // no mean or stddev; the best repetition counts
+        ShortRow &row = shortRows_[std::stoul(name.substr(name.find('/') + 1))];
+        double &best = name.rfind("ShortFolding", 0) == 0 ? row.folding : row.slicing;
+        best = std::max(best, mbps);
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printRatios();
+    printShortInputs();
+  }
+
+ private:
+  struct ShortRow {
+    double slicing = 0;
+    double folding = 0;
+  };
+
+  void printRatios() const {
     if (rows_.empty()) return;
     const double base = rows_.front().second;
     std::printf("\nCRC-64/WE throughput (%s):\n", Crc64::foldingAvailable() ? "PCLMULQDQ present" : "no PCLMULQDQ");
@@ -79,8 +126,19 @@
       std::printf("  %-14s %9.0f MB/s  %6.2fx the byte table\n", name.c_str(), mbps, base > 0 ? mbps / base : 0);
   }
 
- private:
+  void printShortInputs() const {
+    bool heading = false;
+    for (const auto &[size, row] : shortRows_) {
+      if (row.slicing <= 0 || row.folding <= 0) continue;  // one side filtered out or skipped
+      if (!heading) std::printf("\nShort inputs (folding minimum: %zu bytes):\n", Crc64::kFoldingMinimum);
+      heading = true;
+      std::printf("  %5zu bytes  slicing %7.0f MB/s  folding %7.0f MB/s  %6.2fx slicing\n", size, row.slicing,
+                  row.folding, row.folding / row.slicing);
+    }
+  }
+
   std::vector<std::pair<std::string, double>> rows_;
+  std::map<size_t, ShortRow> shortRows_;  // by input size
 };
 }  // namespace
 
